Text content that contains line breaks cannot be shown on several lines in the SVG output. The break is written into the text element as a raw character, and SVG viewers treat it as white space, so a two-line label runs together on one line.

Text with line breaks should appear as stacked lines. Each line should start from the same x, so that centred labels stay centred, and spacing should follow the font size. Blank lines between lines should leave a gap. Spaces and tabs around the individual lines may be dropped. Text without a line break must be written exactly as today.

SvgDocument::text writes one text element and puts xml_escape(content) between its tags. Nothing there looks at line breaks. A line feed is a legal character in XML, so xml_escape probably lets it through, and it ends up inside the element as it stands. The document is still well formed, which makes the problem easy to overlook.

The cause is in how SVG lays out text. By default a text element is one line, and a line feed in it counts as white space that is either dropped or shown as a space. A caller who wants a second line therefore has to call text again with a y it computes itself. That means knowing the font size, which this class only sees as part of an opaque attribute string.

Take text(100, 50, "a\nb", "text-anchor=\"middle\""). The present code writes an opening tag with x="100", y="50" and the anchor attribute, then a, a raw line feed, b and the closing tag, and a viewer draws that as one line. With the new code the content becomes a<tspan x="100" dy="1.2em">b</tspan>, so b sits centred under a, 1.2 times the font size lower.

I choose tspan children over several text elements. One element per line would mean repeating the attribute string, and any id in it would then appear twice. It would also need an absolute y for each line, which brings back the unknown font size. With tspans, the attributes stay on a single element, and a rotation given there turns the whole block together.

The offset is given in em because that unit follows whatever font size applies, whether it comes from the attributes or from an enclosing group. Parsing font-size out of the attribute string would be fragile and would miss the group case. I fix the pitch at 1.2 em, a common line height, in the constant line_pitch_em. The offset goes through number like the coordinates do, so it is rounded to hundredths, and the comments that describe the number format have to mention it.

Blank lines need care. The dy of a tspan applies to the characters in it, so an empty tspan moves nothing. If I wrote one for each blank line, the gap would vanish. Instead, text_body counts steps in pending and gives the total to the next line that has content. For "a\r\n\r\nb" the present code writes both breaks raw, while the new code produces a followed by a tspan with dy="2.4em" around b. Blank lines at the end have no following line, so they produce no output, and that is harmless. If the first line is blank, the first tspan still gets its offset from the y of the text element.

White space at the ends of lines matters for the same reason. A line holding only spaces can collapse to nothing and would lose its offset just like an empty one. A space before or after a word can also survive next to a tspan boundary and count towards the width of its line, which shifts centred or right-aligned text slightly. So trim_line strips spaces and tabs from both ends of each line, and a line that is empty afterwards counts as blank. This applies only when there is a break. With a single line, text_body returns xml_escape(content) on the untouched string.

For the splitting, I accept a line feed, a carriage return followed by a line feed, and a lone carriage return, because XML recognises all three as line ends. The pair has to count as one break; otherwise text with Windows line ends would be double spaced. Splitting before escaping is safe for UTF-8, since neither break character can occur inside a multi-byte sequence. Each line is then escaped separately, so markup characters in later lines are handled as they are in the first.

No signature has to change. The spy plot passes row and column numbers from std::to_string, which have no line breaks, so those elements come out the same. It also passes a label under the plot, which would gain extra lines only if it contained a break. The page size is set in the SvgDocument constructor and does not grow with the text, so a caller that starts passing several lines has to leave room below y. The title is outside this change: it goes into a title element, where tspans have no place, and the constructor keeps writing it through xml_escape.

text_body needs xml_escape as well as the splitting helpers, so I put it after xml_escape, in its own unnamed namespace, and keep split_lines and trim_line next to number. The only new include is the standard vector header. Returning the body as a string suits the way text already assembles its element from one concatenated expression.

Tests should compare the finished document as a string. They should pin down that "a" and " a " are written without a tspan and with their spaces intact, that "a\nb" gives one tspan with dy="1.2em", and that "a\r\nb" gives the same result as "a\nb". They should also check that "a\n \nb" gives a single tspan with dy="2.4em", that "a\n" gives just a, and that the second line of "a\n<b" comes out as &lt;b inside its tspan.

@@ -1,7 +1,8 @@
-// SVG elements written as text, numbers rounded to hundredths of a pixel.
+// SVG elements written as text, numbers rounded to hundredths of a pixel, or of an em for line offsets.
 #include "svg_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "text_lines.h"
 
@@ -11,9 +12,9 @@
 
 // Builds an SVG document by appending elements to one string. The constructor writes the header,
 // so the size must be known before any shape is added, and finish closes whatever groups remain
-// open along with the root. Coordinates share one compact number format. Titles and text content
-// are escaped, but attribute strings are inserted as given, so callers must pass well-formed
-// attributes.
+// open along with the root. Coordinates and line offsets share one compact number format. Titles
+// and text content are escaped, but attribute strings are inserted as given, so callers must pass
+// well-formed attributes. A line break in text content starts a new line below the previous one.
 std::string number(double x) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", x);
@@ -25,6 +26,35 @@
     if (text.back() == '.') text.pop_back();
     // A tiny negative such as -0.001 rounds to -0.00 and is stripped to -0.
     return text == "-0" ? "0" : text;
+}
+
+// Distance between the baselines of two lines in one text element. The unit is the em, so it
+// follows whatever font size the attributes or an enclosing group set.
+constexpr double line_pitch_em = 1.2;
+
+// Spaces and tabs at the ends of a line would shift it when the text is centred or right-aligned.
+std::string trim_line(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Splits at \n, \r\n and a lone \r, the line ends that XML itself recognises. The result always
+// has at least one line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // The pair \r\n is one break, not two.
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +91,30 @@
     return out;
 }
 
+namespace {
+
+// Escaped content of a text element. The first line sits at the element's own position; each later
+// line gets a tspan that returns to x and moves down.
+std::string text_body(double x, const std::string& content) {
+    const std::vector<std::string> lines = split_lines(content);
+    // Text without a break is written as given, outer spaces included.
+    if (lines.size() == 1) return xml_escape(content);
+    std::string body = xml_escape(trim_line(lines[0]));
+    int pending = 0;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        pending += 1;
+        const std::string line = trim_line(lines[k]);
+        // A tspan without characters moves nothing, so a blank line leaves its step to the next one.
+        if (line.empty()) continue;
+        body += "<tspan x=\"" + number(x) + "\" dy=\"" + number(pending * line_pitch_em) + "em\">" +
+                xml_escape(line) + "</tspan>";
+        pending = 0;
+    }
+    return body;
+}
+
+}  // namespace
+
 SvgDocument::SvgDocument(double width, double height, const std::string& title) {
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
@@ -95,7 +149,7 @@
 
 void SvgDocument::text(double x, double y, const std::string& content, const std::string& attributes) {
     out_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" + (attributes.empty() ? "" : " " + attributes) +
-            ">" + xml_escape(content) + "</text>\n";
+            ">" + text_body(x, content) + "</text>\n";
 }
 
 // A second call would append another closing svg tag.
